The key names given to the terminal for its exit key and its reflash key must be spelled in one way: `esc`, or `ctrl-` and a single character. Common spellings of the same keys, such as `ctrl+]`, `control-]`, `^]` and `escape`, are refused. The punctuation chords are also awkward on a command line, because shells treat characters such as the backslash and the caret specially. Please accept these spellings in either case, and let the punctuation key be written out: `left-bracket`, `backslash`, `right-bracket`, `caret`, `underscore`. Names accepted today must keep their codes, and `ctrl-@` must stay refused.

`exit_key_code` first converts the name to lower case and then recognises two forms. One is exactly `esc`. The other must start with `ctrl-` and be exactly one character longer than that prefix, which makes six characters in all. The last character must be a letter or lie in the range from `[` to `_`, and the result is that character masked with `0x1F`. Any other name gives -1. The rule is correct for the names it knows, but it describes one spelling of a key rather than the key itself.

This matters because the same chords are commonly written in other ways. Terminal programs print them in caret notation, as in `^]`, and a lot of documentation writes `Ctrl+]`. A user who types either form gets -1 for a key that the terminal could use perfectly well. The function serves both the exit key and the reflash key, since the option code calls it for each of them, so one improvement here covers both.

The punctuation chords have a second problem. In a POSIX shell an unquoted backslash escapes the character after it, so `ctrl-\` does not reach the program as the user typed it. In the Windows command prompt the caret is the escape character, so `ctrl-^` suffers in the same way. Quoting works around this, but the user has to know that it is needed. A word such as `backslash` needs no quoting, and the present length check rules every such word out.

I considered simply adding more complete names next to `esc`, one entry for each accepted spelling. With five ways to write the prefix and five punctuation keys, that list would become long and would still leave the letters to a separate rule. It is cleaner to split a chord into its two parts. One small helper, `after_ctrl_prefix`, removes whichever prefix is present, and another, `chord_key`, decides which key the remainder names. `exit_key_code` then only combines the two and applies the mask.

The prefixes are `ctrl-`, `ctrl+`, `control-`, `control+` and `^`. No prefix in that list is the beginning of another, so the order in which they are tried has no influence on the result. Because the two parts are independent, any prefix may be combined with a word, so `^backslash` is accepted as well as `ctrl-backslash`. I see no reason to forbid that combination, since it is unambiguous and an extra rule would only make the names harder to explain.

Two examples show the difference. For `ctrl-backslash`, the present code compares a size of 14 with the required 6 and returns -1. The new code removes `ctrl-`, finds `backslash` among the words, and masks the backslash character, 0x5C, to 28. For `^]`, the present code again returns -1, this time because the name has only two characters. The new code removes the caret and masks `]`, 0x5D, to 29. That is the code `ctrl-]` gives today and continues to give.

The limits on which keys are allowed must not loosen along the way. A single character still has to be a letter or fall between `[` and `_`, so `ctrl-@` and `^@` are both refused. That matters because code 0 introduces the two-code keys. A bare prefix such as `ctrl-` or `^` leaves an empty remainder, which is neither a single character nor one of the words, so it gives -1. A name without any prefix also yields an empty remainder, so `x` and `backslash` alone are refused. The caret needs no special case either: `^^` loses its first character as the prefix, and the second one gives 30.

Case is already handled, because the whole name is converted to lower case before anything is compared. The prefixes and words are therefore stored in lower case, and `Ctrl+Backslash` works without further effort. A single letter goes back to upper case before the range check, exactly as it does now. `after_ctrl_prefix` returns a view into the local string `given`, which is safe because `exit_key_code` finishes with that view before the string is destroyed. `chord_key` returns a `std::optional<char>`, so a missing key cannot be confused with a character value, and this requires the `<optional>` header.

No caller has to change. The signature stays the same, -1 still means that no usable key was named, and the results are still plain control codes between 1 and 31. I deliberately leave function keys out. They have second codes instead of control codes, and whether they arrive as a single code depends on how the console has been set up, so accepting them would be a separate decision. The usage text probably mentions only the old spelling, which remains valid, so it can be extended separately.

A test should pin down that each prefix gives 29 with `]`, that the five words give 27 to 31 in the order of their characters, and that `escape` and `esc` both give 27. It should include mixed case and confirm that existing names such as `ctrl-a` and `ctrl-_` still give 1 and 31. The refusals deserve equal attention: an empty name, `ctrl-`, `^`, `ctrl-@`, `ctrl-1`, `ctrl-ab` and a word without a prefix should all return -1.

@@ -1,8 +1,9 @@
-// The keys beyond the specified key map: an exit key of one's choice,
-// cursor and function keys as the sequences a VT100 or an xterm sends, and
-// what a key sends mapped and echoed.
+// The keys beyond the specified key map: an exit key of one's choice, by any
+// of its usual spellings, cursor and function keys as the sequences a VT100
+// or an xterm sends, and what a key sends mapped and echoed.
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,11 @@
 struct KeySequence {
     int second_code;  // of the two-code form
     std::string_view sequence;
+};
+
+struct KeyWord {
+    std::string_view word;  // in lower case
+    char key;
 };
 
 // The PC keyboard's second codes, as both consoles give them; F11 and F12
@@ -37,14 +43,44 @@
 
 // The control chords an exit key may be: Ctrl-A to Ctrl-Z and Ctrl-[ to
 // Ctrl-_ (Ctrl-@ is the first code of the two-code keys).
-constexpr std::string_view kCtrlPrefix = "ctrl-";
-constexpr std::string_view kEscName = "esc";
+// A chord's name is one of the prefixes and then the key: its character, or
+// the word for a punctuation key, which needs no quoting in a shell.
+constexpr std::string_view kCtrlPrefixes[] = {"ctrl-", "ctrl+", "control-", "control+", "^"};
+constexpr KeyWord kPunctuationWords[] = {
+    {"left-bracket", '['},
+    {"backslash", '\\'},
+    {"right-bracket", ']'},
+    {"caret", '^'},
+    {"underscore", '_'},
+};
+constexpr std::string_view kEscNames[] = {"esc", "escape"};
 constexpr int kControlMask = 0x1F;
 
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// What follows the control prefix of a lower-case key name; empty when the
+// name has no such prefix or ends with it.
+std::string_view after_ctrl_prefix(std::string_view name) {
+    for (std::string_view prefix : kCtrlPrefixes)
+        if (name.starts_with(prefix)) return name.substr(prefix.size());
+    return {};
+}
+
+// The key of a control chord, by its character or its word; nothing for a
+// key whose chord cannot be an exit key.
+std::optional<char> chord_key(std::string_view name) {
+    if (name.size() == 1) {
+        char key = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+        if ((key >= 'A' && key <= 'Z') || (key >= '[' && key <= '_')) return key;
+        return std::nullopt;
+    }
+    for (const KeyWord& punctuation : kPunctuationWords)
+        if (punctuation.word == name) return punctuation.key;
+    return std::nullopt;
 }
 
 void send_all(const uint8_t* bytes, std::size_t count) {
@@ -67,11 +103,11 @@
 
 int exit_key_code(std::string_view name) {
     std::string given = lower(name);
-    if (given == kEscName) return kKeyEsc;
-    if (given.size() != kCtrlPrefix.size() + 1 || !given.starts_with(kCtrlPrefix)) return -1;
-    char key = static_cast<char>(std::toupper(static_cast<unsigned char>(given.back())));
-    if ((key >= 'A' && key <= 'Z') || (key >= '[' && key <= '_')) return key & kControlMask;
-    return -1;
+    for (std::string_view esc_name : kEscNames)
+        if (given == esc_name) return kKeyEsc;
+    std::optional<char> key = chord_key(after_ctrl_prefix(given));
+    if (!key) return -1;
+    return *key & kControlMask;
 }
 
 std::string_view vt100_key_sequence(int second_code) {
